The container promises that the rows of a serialized image follow the names compared as raw unsigned bytes, case-sensitively. The round trip test checks its mixed-case names only by reading the image and writing it again, which any consistent order would satisfy. A writer that ignored case or compared signed characters could therefore change the stored row order without that test noticing. Please have the tests check the actual row order: for the round trip names, prefixes, upper and lower case, bytes from 0x80 up, different insertion orders, an overwritten or removed chunk, and a chunk without data.

The contract of NChunkCtrl says that names compare as raw unsigned bytes, case-sensitively, and that this order is the order of the rows in the image. That is a statement about stored bytes, so it deserves a check on the bytes. The round trip test comes close, because it stores JYCK_COMM, JYCK_STAGE07 and jyck_comm, but its last comparison is Serialized(read) against image. Both sides come from the same writer, so they agree whenever the writer is consistent, whatever order it uses.

A concrete case shows the gap. Suppose the names were ordered without regard to case, with case used only to break a tie. The rows would then be JYCK_COMM, jyck_comm, JYCK_STAGE07. Reading that image back and writing it again gives the same bytes, Chunk still finds jyck_comm with its single byte 9, and Contains("Jyck_Comm") is still false. With a direct check of the rows, the expected list is JYCK_COMM, JYCK_STAGE07, jyck_comm, because 'J' is 0x4A and 'j' is 0x6A, and the wrong order fails.

The container has no call that lists its names, so the test has to get them from the image itself. The format makes this simple: the count is a little-endian 32-bit value at offset 8, and the rows start at offset 12 with 16 bytes each, where the first two fields are the offset and the length of the name. I add Get32 as the counterpart of Put32, and RowNames, which walks the rows and returns the names in the order it meets them. Reading the bytes directly also keeps the check independent of Deserialize, which would put the chunks into a sorted container again and hide the order.

The alternative is another literal image like kExample for each set of names. That pins every byte, but each literal needs its offsets worked out by hand, and a failure prints numbers in which the order is hard to see. RowNames gives a failure that shows two lists of names. The literal example still has its place for the exact layout, so I leave it alone and use the new helper only for the order.

RowNames must not turn a broken writer into an overread inside the test. It checks that a row's 16 bytes lie inside the image before it reads them, and that the name's offset and length lie inside as well. The length is compared with image.size() - offset after the offset has been checked, so the subtraction cannot wrap. If either check fails, the helper reports a failure with the row number and stops, which also ends the loop early when the count is absurdly large. An image shorter than 12 bytes gives an empty list, which no comparison here expects.

For kExample the helper reads the count 2. The first row says offset 44 and length 1, which is the byte for "A", and the next row names "B", so the result is the list A, B.

The main new test uses the names "A", "AB", "Z", "a", "z", "\x80" and "\xFF", in the order they should have. "A" before "AB" covers a name that is a prefix of another, and "Z" before "a" separates a case-sensitive order from one that folds case. The last two names are about signedness. If characters were compared as signed values, 0x80 would be -128 and 0xFF would be -1, and both names would move in front of "A".

Insertion order needs its own check, since adding the names in sorted order would also satisfy a container that simply remembers when each name arrived. I therefore fill one container forward and another backward, and each name gets the same one-byte value in both. RowNames on the backward container must give the sorted list, and the two images must be equal as a whole. With seven names the image is 139 bytes: 12 for the header, 112 for the rows, 8 for the names and 7 for the data.

Changing a chunk is the other way the order might drift. Add with overwrite removes the old chunk first, so a container that appended the replacement would write B, A after "A" is overwritten in the example. The second new test expects A, B at that point, then B alone once "A" is removed, and A, B again after "A" is added back. It looks only at the names, because the order is the question here.

The case of a row without data gets the same check. The present lines show that "B" is still contained and that the size is 48, and now the rewritten image must also list A, B. I check only names there and make no assumption about what a lookup returns for an empty chunk. All the new expectations follow from the documented order, so they should hold for the container as it is, and nothing in its interface or its format has to change.

@@ -12,6 +12,12 @@
 
 void Put32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+uint32_t Get32(const Bytes& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return v;
 }
 
 // Chunks "B" = {7, 8, 9} and "A" = {5, 6}, packed and sorted as the writer lays them out.
@@ -38,6 +44,28 @@
   uint32_t size;
   if (!chunks.Find(data, size, name)) return {};
   return Bytes(data, data + size);
+}
+
+using Names = std::vector<std::string>;
+
+// The names in the order of the image's rows, read from the bytes and not through the container.
+Names RowNames(const Bytes& image) {
+  Names names;
+  const uint32_t count = image.size() < 12 ? 0 : Get32(image, 8);
+  for (uint32_t r = 0; r < count; ++r) {
+    const size_t row = 12 + size_t{16} * r;
+    if (row + 16 > image.size()) {
+      ADD_FAILURE() << "row " << r << " is outside the image";
+      break;
+    }
+    const size_t offset = Get32(image, row), length = Get32(image, row + 4);
+    if (offset > image.size() || length > image.size() - offset) {
+      ADD_FAILURE() << "the name of row " << r << " is outside the image";
+      break;
+    }
+    names.emplace_back(image.begin() + offset, image.begin() + offset + length);
+  }
+  return names;
 }
 
 // A container that holds something, to show that a failed read empties it.
@@ -70,6 +98,7 @@
   EXPECT_EQ(Chunk(read, "jyck_comm"), Bytes{9});
   EXPECT_FALSE(read.Contains("Jyck_Comm"));
   EXPECT_EQ(Serialized(read), image);
+  EXPECT_EQ(RowNames(image), (Names{"JYCK_COMM", "JYCK_STAGE07", "jyck_comm"}));
 }
 
 TEST(NChunkCtrl, EmptyContainerHasAHeaderButNoImage) {
@@ -139,6 +168,34 @@
   EXPECT_EQ(Serialized(chunks), kExample);
 }
 
+TEST(NChunkCtrl, RowsFollowTheUnsignedByteOrderOfTheNames) {
+  // A prefix comes first, upper case before lower case, and bytes from 0x80 up after all of ASCII.
+  const Names sorted = {"A", "AB", "Z", "a", "z", "\x80", "\xFF"};
+  NChunkCtrl forward, backward;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const uint8_t value = static_cast<uint8_t>(i);
+    ASSERT_TRUE(forward.Add(sorted[i].c_str(), &value, 1, false));
+  }
+  for (size_t i = sorted.size(); i-- > 0;) {
+    const uint8_t value = static_cast<uint8_t>(i);
+    ASSERT_TRUE(backward.Add(sorted[i].c_str(), &value, 1, false));
+  }
+  EXPECT_EQ(RowNames(Serialized(backward)), sorted);
+  EXPECT_EQ(Serialized(backward), Serialized(forward));
+}
+
+TEST(NChunkCtrl, RowOrderSurvivesOverwriteAndRemove) {
+  NChunkCtrl chunks;
+  AddExample(chunks);
+  const uint8_t value = 4;
+  ASSERT_TRUE(chunks.Add("A", &value, 1, true));
+  EXPECT_EQ(RowNames(Serialized(chunks)), (Names{"A", "B"}));
+  ASSERT_TRUE(chunks.Remove("A"));
+  EXPECT_EQ(RowNames(Serialized(chunks)), Names{"B"});
+  ASSERT_TRUE(chunks.Add("A", &value, 1, false));
+  EXPECT_EQ(RowNames(Serialized(chunks)), (Names{"A", "B"}));
+}
+
 TEST(NChunkCtrl, ImageRowsMayBeEmpty) {
   // Row 1 ("B") keeps its name but points at no data; the writer lays such a chunk out like any other.
   Bytes image = kExample;
@@ -148,6 +205,7 @@
   EXPECT_TRUE(chunks.Contains("B"));
   EXPECT_EQ(chunks.GetSerializedSize(), 48u);
   const Bytes rewritten = Serialized(chunks);
+  EXPECT_EQ(RowNames(rewritten), (Names{"A", "B"}));
   NChunkCtrl again;
   ASSERT_TRUE(again.Deserialize(rewritten.data(), static_cast<uint32_t>(rewritten.size())));
   EXPECT_EQ(Chunk(again, "A"), (Bytes{5, 6}));
